When the engine cannot be started or stopped because the system refuses a thread or memory, the standard library's exception escapes from Init or Terminate into the program, which expects a result code. Both entries should answer with a failure code instead, so the program can handle it.

Init and Terminate are plain forwards: each returns whatever Engine() answers, and nothing stands between an exception and the caller. The program reaches both through function pointers whose contract describes int results, 0 or an error for Init and 0 for a clean stop for Terminate. The engine runs a thread of its own, so starting it probably constructs a std::thread, which throws std::system_error when the system refuses one. Allocations on the way can throw std::bad_alloc. Neither exception has a place in the contract, and a program that only checks the int probably does not catch them.

I convert the exception in these two wrappers because this is the last point before control returns to the program. A small template that runs the engine call inside a try block serves both. The call to Engine() belongs inside that block too, because the first use of the singleton may itself throw. I catch std::exception, which covers both types above. QVE_FAILED is the right answer because it is the contract's general failure. Reusing QVE_FAILED_TO_ALLOCATE_PORT_IN_RANGE would send the user looking at port settings that have nothing to do with the problem.

Suppose thread creation fails with std::system_error during Init. Today Init returns no value and the exception unwinds into the program. With the change Init returns QVE_FAILED, which is -992. If the engine itself answers -991 because it cannot bind its ports, the program gets -991 both before and after. A clean Terminate still returns 0.

The conversion reports the failure but repairs no engine state, so it still has to be checked that a failed Init leaves the engine ready for another attempt. It also covers only exceptions that reach the calling thread, not one that escapes on the engine's own thread. A test should pin down that Init answers QVE_FAILED when the process may create no more threads, and that ordinary result codes from both entries arrive unaltered. The comment above the wrappers has to mention the exception case as well.

@@ -3,6 +3,8 @@
 #include "engine/engine_contract.h"
 #include "platform/audio/audio_server.h"
 #include "voiceengine/voice_engine.h"
+
+#include <exception>
 
 namespace
 {
@@ -21,15 +23,30 @@
     return spVoiceEngine::GetInstance();
 }
 
-// Each wrapper returns the engine's result unchanged.
+// Runs an engine call that may fail by exception (no thread, no memory): the program knows
+// result codes only, so it gets QVE_FAILED then.
+template <typename EngineCall> int ResultOrFailed(EngineCall call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::exception&)
+    {
+        return QVE_FAILED;
+    }
+}
+
+// Each wrapper returns the engine's result unchanged; Init and Terminate, which start and stop
+// the engine's thread, also turn an exception into a result.
 int Init(QVE_WakeupCallback wakeup)
 {
-    return Engine().Init(wakeup);
+    return ResultOrFailed([wakeup] { return Engine().Init(wakeup); });
 }
 
 int Terminate()
 {
-    return Engine().Terminate();
+    return ResultOrFailed([] { return Engine().Terminate(); });
 }
 
 int TouchTone(int call_id, int key)
